When the main window is narrow or a translation is long, a status bar field that gets less room than its text needs simply stops at its edge. Nothing shows that part of the text is missing, and a notice loses its end, which is often the figure it is shown for. Hiding the reply's age helps only when that frees enough room. Each status field that is cut should visibly say so, a cut notice should keep both its beginning and its end, and the whole text should be readable by pointing at the field. Fields with enough room should look as they do today.

Every field of the bar comes from `addField`, which creates a plain `QLabel` in plain text format. When such a label is narrower than its text, it paints from the left and the rest falls outside its rectangle. Nothing on screen distinguishes a cut text from a short one, so a user may read half a notice as the whole of it.

`fitStatusFields` already knows about this problem, and its comment says that a notice without enough room would lose its end, the figure it is shown for. Its only remedy is to hide the reply's age. It adds up the size hints of the fields, allows for the spacing, and shows the age only if the sum is no larger than the bar's contents width.

That remedy has a limit. Suppose the bar is 600 pixels wide, the link field needs 260, test mode 90, the scanner 120 and the notice 200. Without the age these are already 670 pixels before any spacing. Hiding the age is right, but some field still ends up too narrow, and today that field is cut silently.

One known notice is "slow link: scans every 900 ms". If it needs 180 pixels and gets 120, the present label shows roughly "slow link: scans eve" and the 900 is gone. With the middle left out, the field shows something like "slow lin…y 900 ms". The exact letters depend on the font, but the start still says what the notice is about and the end still carries the number.

I could hide more fields in the same way, for example test mode after the reply's age. I decide against it, because the link, test mode and scanner fields are the state the bar exists to show, and a notice is meant to leave them standing. Making a field disappear is also a poorer signal than showing that it is shortened.

Another option is to call `setText` with an already shortened string. That would break `StatusNotice`, which returns the label's text, and the slow link code compares that result with the notice it set in order to decide whether to clear it. It would also shrink the size hint, so `fitStatusFields` would measure the shortened text and could bring the age back just because the notice had been cut. The shortening therefore has to happen only when the field is painted.

So I introduce a small `QLabel` subclass, local to this file, and let `addField` create it. The function still returns `QLabel*`, and `text()` and `sizeHint()` keep describing the whole text, so the fit calculation gets the same widths as before. The class adds no signals or slots, so it does without `Q_OBJECT`. This also means its meta-object is still that of `QLabel`, and lookups by that type and name keep working.

The test for a cut field is `width() < sizeHint().width()`. I prefer it to comparing the elided string with the original, because the size hint is the very width the layout is asked for. A field that gets exactly its hint, or more, goes straight to `QLabel::paintEvent` and looks as it does today. Only a field at least one pixel short takes the new path.

On that path the text is elided to the contents rectangle less the label's margin and drawn with `drawItemText`, using the label's own palette, foreground role and alignment. The scanner field turns red and bold through a style sheet. Qt applies such a style sheet's colour and font to the widget's palette and font, so a cut warning should stay red and bold, and its metrics are those of the bold font. That is worth checking once by eye.

Leaving out the middle suits the notice, and it also suits the link field, where a long endpoint is followed by the word "connected". The reply's age is different, because in "last reply 0.4 s ago" the figure stands towards the middle. That field is given `Qt::ElideRight`, so a moderate cut gives something like "last reply 0.4…" and keeps the number. `addField` takes the mode as a last parameter that defaults to the middle, so the calls for the other fields stay as they are.

The whole text is offered as a tool tip, composed when Qt asks for it. Calling `setToolTip` at every text change would need extra bookkeeping on a path that runs on idle passes, and the answer also depends on the width, which changes without any text change. A field that is not cut hands the request to `QLabel` and shows no tip of its own. Tool tips guess whether a string is rich text, whereas the fields are explicitly plain, so I escape the text and wrap it in a paragraph. An endpoint or translation containing "<" or "&" then reads literally, and a long text can wrap.

The program's rule is that handlers Qt calls into run inside `Guard::guarded`, paint and control events included. The new drawing and the new tool tip both follow it, while the calls that go straight to `QLabel` are left alone. Two comments in `fitStatusFields` also become false, since a short field no longer loses its end or the edge of its last figure, so I reword them. The comparison and the arithmetic there do not change.

A test should set a long notice, make its label narrower than its size hint, and check that `StatusNotice()` and the label's text still give the whole notice. It can then send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect `QToolTip::text()` to contain the notice, and expect no such tip once the label is as wide as its hint. Comparing a grab of the cut field with one of a plain `QLabel` of the same size would pin down the painting without depending on particular letters.

@@ -1,23 +1,81 @@
 // The main window's status bar: what the program knows of the link, test mode, the laser scanner
-// and the robot's last reply, always current, and a field for one-off notices.
+// and the robot's last reply, always current, and a field for one-off notices. A field with too
+// little room for its text shows that it is cut and tells the whole text as its tool tip.
 #include "platform/widgets/Guard.h"
 #include "rules/uStatusText.h"
 #include "ui/uDataModule.h"
 #include "ui/uFrmMain.h"
 
 #include <QAbstractEventDispatcher>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 
-QLabel* addField(QStatusBar* bar, const char* name, int stretch = 0)
+// One field of the bar. With less room than its text needs it draws an ellipsis for the part left
+// out, instead of stopping at its edge as if the text ended there, and gives the whole text as its
+// tool tip. text() and sizeHint() stay those of the whole text, so that whoever reads the field or
+// measures it sees no difference. It has no signals or slots of its own: no Q_OBJECT.
+class StatusField : public QLabel
 {
-    auto* label = new QLabel(bar);
+public:
+    // leftOut: the part of the text the field can best do without.
+    StatusField(Qt::TextElideMode leftOut, QWidget* parent) : QLabel(parent), m_leftOut(leftOut) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        Guard::guarded([this, event] {
+            // Tool tips guess whether a text is rich; the field's is plain, so it goes escaped.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        });
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        Guard::guarded([this] { paintCut(); });
+    }
+
+private:
+    // The layout gave the field less than it asked for.
+    bool isCut() const { return width() < sizeHint().width(); }
+
+    // As QLabel draws a plain text, in the colour and font a style sheet may have set.
+    void paintCut()
+    {
+        const int edge = margin();
+        const QRect room = contentsRect().adjusted(edge, edge, -edge, -edge);
+        const QString shown = fontMetrics().elidedText(text(), m_leftOut, room.width());
+        const int side = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, side, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    Qt::TextElideMode m_leftOut;
+};
+
+// A field short of room leaves out its middle unless told otherwise: a notice starts with what it
+// is about and often ends with its figure.
+QLabel* addField(QStatusBar* bar, const char* name, int stretch = 0,
+                 Qt::TextElideMode leftOut = Qt::ElideMiddle)
+{
+    auto* label = new StatusField(leftOut, bar);
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     bar->addWidget(label, stretch);
@@ -44,7 +102,8 @@
     m_statusLink = addField(StatusBar1, "lbStatusLink");
     m_statusTestMode = addField(StatusBar1, "lbStatusTestMode");
     m_statusScanner = addField(StatusBar1, "lbStatusScanner");
-    m_statusReply = addField(StatusBar1, "lbStatusReply");
+    // The age's figure stands before its last words: those are left out first.
+    m_statusReply = addField(StatusBar1, "lbStatusReply", 0, Qt::ElideRight);
     m_statusNotice = addField(StatusBar1, "lbStatusNotice", 1);
     layout()->addWidget(StatusBar1);
     // The pages keep their room: the window grows by the bar.
@@ -88,8 +147,9 @@
 void TfrmMain::fitStatusFields()
 {
     // A notice that does not fit beside the other fields (a narrow window, a long translation)
-    // would lose its end, the figure it is shown for: the reply's age, the least needed field,
-    // gives way to it until the window is wide enough for both.
+    // would be cut: the reply's age, the least needed field, gives way to it until the window is
+    // wide enough for both. Where that frees too little room, a field that is still too narrow
+    // shows by itself that it is cut (StatusField).
     bool showAge = !m_statusReply->text().isEmpty();
     if (showAge && !m_statusNotice->text().isEmpty()) {
         int needed = 0;
@@ -103,7 +163,7 @@
         }
         const int spacing = StatusBar1->style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing);
         // The bar's own margins and the labels' spacing, with a little to spare: a field a pixel
-        // short loses the edge of its last figure.
+        // short already gives up some of its letters for the ellipsis.
         needed += (fields + 1) * std::max(spacing, 6) + 8;
         showAge = needed <= StatusBar1->contentsRect().width();
     }
